The random generator's tests check its numbers after seeding, but never take its state out or put it back. Stage replays and ghost runs depend on exactly that, so a state that is restored wrongly would break them while the tests still pass. Please cover it: a state that is put back should give the same numbers from the point where it was taken, for plain and bounded draws, whatever was seeded or drawn in between. Two runs that take turns on the generator should each keep their own sequence. The existing checks must stay as strict as they are.

The generator tests start every sequence with `randomSeed` and then look at what `randomNext` and `randomBelow` return. For each seed, the first test checks six outputs, seeds again and checks that the first output comes back. The second test seeds with 1 and checks the distribution of bounded draws. Neither of them calls `randomState` or `randomSetState`.

Those two functions matter to the game. A stage taken out of a run plays again from the state that the generator had as the stage began, and a ghost's run puts the live run's generator back where it was. If restoring went wrong, a replay would diverge from its recording, although every seed still produced the right numbers.

The gap shows clearly with seed 42. Suppose `randomSetState` did nothing at all: the present lines would pass, because they only seed and draw. With the new lines, the test takes the state right after seeding and draws the six outputs. It then seeds again, draws `0xa15c02b7` once and puts the first state back. If that call had no effect, the next output would be `0x7b47f409` where `0xa15c02b7` is expected, and the test would fail.

That table of known outputs is the best place for the most basic check, because the expected numbers are written out there and do not come from the generator itself. I also compare the state after the second seeding with the first one. A seed that gives the same sequence should leave the same state, and this comparison ties the two ways of starting over together. The present check on the first output after seeding again stays as it is.

The start of a sequence is a special position, though, and a stage usually begins in the middle of a run. So a separate test seeds with 42, passes over 1000 outputs, takes the state and records the next 50 outputs. Then it disturbs the generator on purpose by seeding with 1765790000 and drawing seven more numbers. After the state is put back, the same 50 outputs must follow, and the state after them must equal the state after the first pass. Comparing that end state as well shows that both passes moved the generator equally far.

The same test reads the state twice in a row and expects equal values. If reading advanced the generator, merely recording a stage's start would change the run being recorded. It also expects the state to differ after 50 draws, so that a `randomState` returning a constant does not satisfy the equality checks by accident.

Bounded draws need their own check, because one bounded number can cost more than one raw output. The bound `0x80000001` fits only once into the 32-bit range, so nearly half of the raw values cannot be used if every result is to be equally likely. `randomBelow` therefore probably draws again for those. The existing loop of 10000 draws with this bound already exercises the case well, so I keep its numbers in a vector and replay them from the state taken before the loop, instead of adding another loop of the same kind elsewhere.

That replay sits in the middle of a test whose later part counts draws below 3 with a tolerance of 300. I do not want those later draws to start from a different point than they do today. Replaying all 10000 numbers brings the generator to the same state as before, and the test compares that end state explicitly. The existing `EXPECT_NEAR` checks keep their bounds, and the added comment explains why the later draws are unaffected.

The ghost case differs from a single restore because the state changes hands again and again. One test records 100 outputs for seed 42 and 100 for seed 1765790000, each drawn alone. It then alternates between the two, putting each run's state back before its draw and saving it afterwards. If the generator kept anything outside the value that `randomState` returns, one run would leak into the other here, while a single save and restore might not reveal it. `SCOPED_TRACE(n)` names the turn at which a failure happens.

I considered writing expected state values into the tests as constants, as is done for the outputs. That would pin down how the state is represented, while a replay needs only that the state brings back the same numbers. I also leave out feeding invented values to `randomSetState`, since the game puts back states that it took from the generator earlier. Each expectation therefore uses either an output already in the table or a value recorded in the same test.

The new tests share a small helper, `nextOutputs`, which returns the next outputs as a vector, so that a single `EXPECT_EQ` compares a whole stretch and prints both sides on failure. It has to be declared before the first test that uses it, so it gets its own unnamed namespace there and leaves the one that holds `foldBytes` alone. The vector needs `<vector>` among the includes, and the comment at the top of the file should mention the state as well. Nothing in the generator has to change, because these tests describe what its header already promises.

@@ -1,11 +1,13 @@
 // The game's random generator and its sine and cosine: the same numbers on
 // every system (this program also runs in the Windows build), so a run
-// recorded on one plays back on the other.
+// recorded on one plays back on the other. The generator's state, taken at
+// one point and put back later, gives the same numbers on from that point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "random.h"
 #include "trig.h"
@@ -24,12 +26,48 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seed);
         randomSeed(c.seed);
+        const uint64_t start = randomState();
         for (uint32_t expected : c.outputs)
             EXPECT_EQ(randomNext(), expected);
         // Seeding again starts the same sequence over.
         randomSeed(c.seed);
+        EXPECT_EQ(randomState(), start);
         EXPECT_EQ(randomNext(), c.outputs[0]);
+        // So does putting back the state the seed left.
+        randomSetState(start);
+        for (uint32_t expected : c.outputs)
+            EXPECT_EQ(randomNext(), expected);
     }
+}
+
+namespace {
+
+std::vector<uint32_t> nextOutputs(int count)
+{
+    std::vector<uint32_t> outputs;
+    for (int n = 0; n < count; n++)
+        outputs.push_back(randomNext());
+    return outputs;
+}
+
+} // namespace
+
+// A stage taken out of a run plays again from the state the generator had
+// as the stage began, whatever was seeded or drawn in between.
+TEST(Random, AStatePutBackContinuesFromWhereItWasTaken)
+{
+    randomSeed(42);
+    nextOutputs(1000);
+    const uint64_t stage = randomState();
+    EXPECT_EQ(randomState(), stage) << "reading the state draws nothing";
+    const std::vector<uint32_t> played = nextOutputs(50);
+    const uint64_t after = randomState();
+    EXPECT_NE(after, stage);
+    randomSeed(1765790000);
+    nextOutputs(7);
+    randomSetState(stage);
+    EXPECT_EQ(nextOutputs(50), played);
+    EXPECT_EQ(randomState(), after);
 }
 
 TEST(Random, BelowABoundStaysUnderItWithEveryValueEquallyLikely)
@@ -40,18 +78,49 @@
     // A bound just past half the range: a plain remainder would give the
     // low half twice as often as the high half.
     const uint32_t HALF_AND_ONE = 0x80000001u;
+    const uint64_t start = randomState();
+    std::vector<uint32_t> drawn;
     int low = 0;
     for (int n = 0; n < 10000; n++) {
         uint32_t r = randomBelow(HALF_AND_ONE);
         ASSERT_LT(r, HALF_AND_ONE);
         low += r < HALF_AND_ONE / 2;
+        drawn.push_back(r);
     }
     EXPECT_NEAR(low, 5000, 200);
+    // The state from before the loop gives the same numbers again and ends
+    // in the same place, so the draws below are not moved by the replay.
+    const uint64_t end = randomState();
+    randomSetState(start);
+    for (uint32_t expected : drawn)
+        ASSERT_EQ(randomBelow(HALF_AND_ONE), expected);
+    EXPECT_EQ(randomState(), end);
     int count[3] = {0, 0, 0};
     for (int n = 0; n < 30000; n++)
         count[randomBelow(3)]++;
     for (int value : count)
         EXPECT_NEAR(value, 10000, 300);
+}
+
+// A ghost's run and the live run take turns on the one generator: each puts
+// its own state back before it draws and gets the numbers it gets alone.
+TEST(Random, TwoRunsTakingTurnsEachKeepTheirOwnSequence)
+{
+    randomSeed(42);
+    uint64_t live = randomState();
+    const std::vector<uint32_t> liveAlone = nextOutputs(100);
+    randomSeed(1765790000);
+    uint64_t ghost = randomState();
+    const std::vector<uint32_t> ghostAlone = nextOutputs(100);
+    for (int n = 0; n < 100; n++) {
+        SCOPED_TRACE(n);
+        randomSetState(live);
+        EXPECT_EQ(randomNext(), liveAlone[n]);
+        live = randomState();
+        randomSetState(ghost);
+        EXPECT_EQ(randomNext(), ghostAlone[n]);
+        ghost = randomState();
+    }
 }
 
 namespace {
